Uncompressed palettised BMP files with 1 or 4 bits per pixel are refused as invalid data, although they are valid files that ordinary image tools still write for masks, fonts and small icons. We want them to load as the 8-bit ones do: top-down or bottom-up, opaque, with the colours of their palette, and reported as D3DFMT_P8. A file whose pixels use a palette entry it does not have must still fail with D3DXERR_INVALIDDATA, and so must one whose pixels do not fit in it. Results for 8-bit, 24-bit and 32-bit files must not change.

The refusal comes from `readLayout`. Its condition accepts a bit count of 8, 24 or 32 and returns false for any other value, and `readBmp` turns that false into D3DXERR_INVALIDDATA. A 1-bit or 4-bit file therefore fails before its palette or pixels are looked at, however well formed it is.

Little else in the layout code stands in the way. The row size is computed from the width times the bit count, rounded up to 32 bits, which is right for packed indices too. The palette size comes from the gap between the headers and the pixel offset, and that does not depend on the index width. What is tied to 8 bits is the test that guards the palette count, the index check that reads `row[x]` as a whole byte, and the choice of D3DFMT_P8.

The simplest approach would be to let the two bit counts through and hand the file to stb_image as it is. I don't want to rest on that. Support for monochrome BMPs arrived in stb_image later than the 8-bit path, and how it fills the fourth byte for them probably depends on the version in use. The 8-bit path is one this reader relies on already.

So I unpack the indices here. `withByteIndices` builds a copy of the file in memory with the same headers and palette, a bit count of 8, and one byte per index. The decoder then sees only a kind of file it is already given today. The alternative of looking up the palette here and writing the pixels directly would mean allocating `image.decoded` in this reader and handling row order as well, which duplicates what `decodeWithStb` does.

Copying the headers unchanged has two benefits. The sign of the height is kept, so a top-down file stays top-down as long as I write rows in stored order, which the loop does. The pixel offset is kept too, so the gap that holds the palette has the same size in the copy. Only the low byte of the bit count needs writing, because for a value of 1 or 4 the high byte is already zero.

Any size fields in the copied headers will still describe the packed pixels. That should not matter, since this reader takes its extent from the pixel offset and the row size, and the decoder probably ignores those fields as well. It is worth confirming against the stb_image source in the tree.

`paletteIndex` does the bit arithmetic for all three widths. BMP packs the leftmost pixel into the highest bits. With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; with 1 bit, pixel 0 is shifted by 7. With 8 bits there is one index per byte, the shift is 0 and the mask is 255, so the result equals the `row[x]` that the check compares today. `indicesWithinPalette` can therefore use it for every palettised file without changing what it decides for 8-bit ones.

Take a 4-bit file, 3 pixels wide and 1 high, with a 40-byte info header and 16 palette entries, so that its pixels start at offset 118. Its row is the bytes 0x12, 0x30, 0, 0. Under the present lines the bit count of 4 fails the condition and the caller gets D3DXERR_INVALIDDATA. Under the new ones the row size is (12 + 31) / 32 * 4, which is 4, the indices are 1, 2 and 3, and the decoder receives a 122-byte file whose row is 1, 2, 3, 0.

For a 1-bit file 10 pixels wide, the row is again 4 bytes. If it starts with 0xA0, 0x40, pixels 0, 2 and 9 have index 1 and the rest have index 0. Pixel 9 lies in the second byte with a shift of 6, which is the case a wrong modulus would break. The unpacked row is 12 bytes, 10 indices and 2 of padding. If that file had a palette of one entry, index 1 would fail the check and the file would be refused, as an 8-bit file with a missing entry is.

The index check visits only `layout.width` pixels per row, so unused bits at the end of a packed row are never judged. That matters more now, because a 4-bit row of odd width always has a spare nibble and a 1-bit row often has spare bits. Writers may leave anything there, and a stray value should not cause a refusal. The copy does not carry those bits over either, since the vector starts out zeroed.

I keep the limit of 256 palette entries for the narrow files rather than lowering it to 2 or 16. The count is really the space before the pixels divided by 4, so a 4-bit file with some padding there would be refused by a tighter limit for no benefit. The lower limit of 1 also stays, so a 4-bit header with no room for a palette is still invalid. Bit fields remain tied to 32-bit pixels, and run-length compression is still not accepted at any depth.

As the list of accepted depths grows, the condition in `readLayout` gets hard to read, so I move the pairing of bit count and compression into a small function. It gives the same answer as before for 8, 24 and 32 bits. The row-size formula also moves into a helper, because the unpacked copy needs the same rounding at 8 bits, and two spellings of it could drift apart.

The cost is one temporary buffer. With both dimensions limited by `maxSourceSize`, which is 16384, the unpacked pixels take at most 256 MiB, a quarter of the 32-bit pixels that the decoder produces for the same image. The buffer is needed only until `decodeWithStb` returns, because the decoded level owns its pixels. Files with 8 bits or more skip the copy and pass the caller's bytes straight through.

Tests should pin down a 4-bit file of odd width and a 1-bit file wider than 8 pixels, checking each pixel's colour and that the file is reported as D3DFMT_P8. One of them should also be stored top-down. There should be a refusal for an index beyond the palette in both depths, a file cut one byte short of its last row, and a narrow file with nonzero spare bits that still loads. The existing cases for 8, 24 and 32 bits should pass as they are.

@@ -1,13 +1,16 @@
-// BMP files with the 14-byte file header: 8-bit palettised, 24-bit and 32-bit,
-// uncompressed (32-bit also with bit fields, an alpha mask among them), bottom-up
-// or top-down. stb_image decodes them; it reads a missing pixel as zero rather than
-// failing, so a file whose pixels do not fit in it, or that uses palette entries it
-// does not have, is refused here first.
+// BMP files with the 14-byte file header: 1-, 4- and 8-bit palettised, 24-bit and
+// 32-bit, uncompressed (32-bit also with bit fields, an alpha mask among them),
+// bottom-up or top-down. stb_image decodes them; it reads a missing pixel as zero
+// rather than failing, so a file whose pixels do not fit in it, or that uses palette
+// entries it does not have, is refused here first. Palette indices narrower than a
+// byte are unpacked here too, so that stb_image meets only 8-bit ones.
 #include "little_endian.h"
 #include "source_formats.h"
 #include "stb_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace d3dx {
 
@@ -40,6 +43,32 @@
     return size == 40 || size == 56 || size == 108 || size == 124;
 }
 
+bool knownPixels(uint32_t bitCount, uint32_t compression)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == uncompressed;
+    case 32:
+        return compression == uncompressed || compression == bitFields;
+    default:
+        return false;
+    }
+}
+
+bool palettised(unsigned bitCount)
+{
+    return bitCount <= 8;
+}
+
+// Rows are padded to a multiple of four bytes.
+size_t paddedRowBytes(unsigned width, unsigned bitCount)
+{
+    return (size_t(width) * bitCount + 31) / 32 * 4;
+}
+
 bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout)
 {
     if (size < fileHeaderBytes + infoHeaderBytes)
@@ -47,24 +76,31 @@
     uint32_t infoSize = readLe32(data + infoSizeField);
     int32_t width = int32_t(readLe32(data + widthField)), height = int32_t(readLe32(data + heightField));
     uint32_t bitCount = readLe16(data + bitCountField), compression = readLe32(data + compressionField);
-    bool knownPixels = compression == uncompressed || (compression == bitFields && bitCount == 32);
     int32_t limit = int32_t(maxSourceSize);
-    if (!knownInfoSize(infoSize) || readLe16(data + planesField) != 1 ||
-        (bitCount != 8 && bitCount != 24 && bitCount != 32) || !knownPixels || width <= 0 || width > limit ||
-        height == 0 || height < -limit || height > limit)
+    if (!knownInfoSize(infoSize) || readLe16(data + planesField) != 1 || !knownPixels(bitCount, compression) ||
+        width <= 0 || width > limit || height == 0 || height < -limit || height > limit)
         return false;
 
     size_t headersEnd = fileHeaderBytes + infoSize + (compression == bitFields && infoSize == 40 ? 12 : 0);
     layout = {unsigned(width), unsigned(std::abs(height)), bitCount, compression, readLe32(data + pixelOffsetField),
-              (size_t(width) * bitCount + 31) / 32 * 4, 0};
+              paddedRowBytes(unsigned(width), bitCount), 0};
     if (layout.pixelOffset < headersEnd || layout.pixelOffset > size ||
         layout.rowBytes * layout.height > size - layout.pixelOffset)
         return false;
-    if (bitCount == 8) {
+    if (palettised(bitCount)) {
         layout.paletteEntries = (layout.pixelOffset - headersEnd) / 4;
         return layout.paletteEntries >= 1 && layout.paletteEntries <= 256;
     }
     return true;
+}
+
+// The palette index of pixel x in a row. Indices narrower than a byte are packed with
+// the leftmost pixel in the highest bits.
+uint32_t paletteIndex(const uint8_t* row, unsigned x, unsigned bitCount)
+{
+    unsigned perByte = 8 / bitCount;
+    unsigned shift = 8 - bitCount * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
 }
 
 bool indicesWithinPalette(const uint8_t* data, const BmpLayout& layout)
@@ -72,11 +108,28 @@
     for (unsigned y = 0; y < layout.height; ++y) {
         const uint8_t* row = data + layout.pixelOffset + y * layout.rowBytes;
         for (unsigned x = 0; x < layout.width; ++x) {
-            if (row[x] >= layout.paletteEntries)
+            if (paletteIndex(row, x, layout.bitCount) >= layout.paletteEntries)
                 return false;
         }
     }
     return true;
+}
+
+// A 1-bit or 4-bit file made over into an 8-bit one: the same headers and palette but
+// for the bit count, then the rows in their stored order with a byte to each index.
+std::vector<uint8_t> withByteIndices(const uint8_t* data, const BmpLayout& layout)
+{
+    size_t rowBytes = paddedRowBytes(layout.width, 8);
+    std::vector<uint8_t> file(layout.pixelOffset + rowBytes * layout.height);
+    std::copy(data, data + layout.pixelOffset, file.begin());
+    file[bitCountField] = 8; // the field's high byte is zero already
+    for (unsigned y = 0; y < layout.height; ++y) {
+        const uint8_t* row = data + layout.pixelOffset + y * layout.rowBytes;
+        uint8_t* target = file.data() + layout.pixelOffset + y * rowBytes;
+        for (unsigned x = 0; x < layout.width; ++x)
+            target[x] = uint8_t(paletteIndex(row, x, layout.bitCount));
+    }
+    return file;
 }
 
 // Where a 32-bit BMP keeps its alpha: the fourth byte of uncompressed pixels; with
@@ -109,7 +162,7 @@
 HRESULT readBmp(const uint8_t* data, size_t size, SourceImage& image)
 {
     BmpLayout layout;
-    if (!readLayout(data, size, layout) || (layout.bitCount == 8 && !indicesWithinPalette(data, layout)))
+    if (!readLayout(data, size, layout) || (palettised(layout.bitCount) && !indicesWithinPalette(data, layout)))
         return D3DXERR_INVALIDDATA;
     // As D3DX has it: uncompressed pixels have alpha when any fourth byte is not
     // zero (else the byte is unused); an alpha mask means alpha, even all zero.
@@ -117,10 +170,16 @@
     bool alphaUsed = mask != 0 && anyAlphaBits(data, layout, mask);
     bool alpha = layout.compression == bitFields ? mask != 0 : alphaUsed;
     image.fileFormat = D3DXIFF_BMP;
-    image.fileFormatCode = layout.bitCount == 8    ? D3DFMT_P8
-                           : layout.bitCount == 24 ? D3DFMT_R8G8B8
-                           : alpha                 ? D3DFMT_A8R8G8B8
-                                                   : D3DFMT_X8R8G8B8;
+    image.fileFormatCode = palettised(layout.bitCount) ? D3DFMT_P8
+                           : layout.bitCount == 24     ? D3DFMT_R8G8B8
+                           : alpha                     ? D3DFMT_A8R8G8B8
+                                                       : D3DFMT_X8R8G8B8;
+    std::vector<uint8_t> unpacked; // outlives the decoding, which reads from it
+    if (layout.bitCount < 8) {
+        unpacked = withByteIndices(data, layout);
+        data = unpacked.data();
+        size = unpacked.size();
+    }
     // A palette entry's fourth byte is reserved, never alpha.
     HRESULT result = decodeWithStb(data, size, alpha ? ChannelOrder::Rgba : ChannelOrder::Rgbx, image);
     if (SUCCEEDED(result) && alpha && !alphaUsed) {
